The change password dialog tells the user too little about why a new password is not accepted yet. The five lines for length, letters, digit and symbol differ only in being red or green, which a colour-blind user may not see, and the change button stays disabled without saying what it waits for. After each edit of the new password, those lines should show their state without relying on colour, and the length line should say how many characters are missing. The disabled button should list every unmet requirement, and screen readers should get the same information. Colours and acceptance rules stay unchanged.

The dialog already knows exactly which requirement fails, because m_rules holds one flag per rule and is refreshed on every edit. The weakness is in how little of that knowledge reaches the user. The only thing new_password_changed does with the five character rules is to call setStyleSheet with colour_style, which yields "color: green;" or "color: red;". Nothing else about those five labels changes.

Red against green is the pair that people with the most common colour vision deficiencies confuse. For them the five lines look much the same whether a rule holds or not. A screen reader gets nothing at all, since a style sheet does not alter what the label says.

The button has a related gap. update_button reduces the seven flags to one bool and passes it to setEnabled, so the user sees a grey button and no reason. label_not_prev and label_not_match do appear for the last two rules, but a user who misses a red line has to go through the whole list again. The length rule is the most tedious one, because the field is probably masked and the characters then have to be counted from dots.

Take "Abcdefghij!" in both fields, with an old password that differs. It has 11 characters and no digit, so RULE_LENGTH and RULE_DIGIT are false and the other five rules are true. Today label_char and label_num are styled "color: red;", the other three lines are green, the button is disabled, and no text anywhere names the two failures.

With the new behaviour the same input puts a cross in front of the text of label_char and adds " (1 more)" after it. label_num gets a cross too, and the other three lines get a tick. The button's tool tip reads "Still needed:", followed by "- 1 more character" and "- a digit" on lines of their own. The style sheets stay exactly as they are, so anything that reads them gets the same strings.

A second input shows the other end. "Abcdefghij1!" with an empty confirmation meets the first six rules, so all five lines are green today and the button is still off. Now the tool tip holds the single entry "the same password in the confirmation field". Once the confirmation matches, the list is empty, the tool tip is cleared and the button is enabled, as it is today.

The mark has to go in front of a text that comes from the form, and that needs some care. If I read label->text() on each edit and prepended a mark, the marks would pile up after the second keystroke. Stripping the old mark first would work, but the length line also carries a changing note at its end, which makes the stripping fragile. I therefore keep the form's text in a dynamic property on each label, saved in the constructor before any signal is connected, and build the shown text from it every time.

A member in the dialog class would be the more obvious place for those texts. It would mean changing the class declaration for something that only matters to these labels. Writing the five texts out in code would duplicate the form, and the two could drift apart. The property keeps the form as the only source and leaves the declaration alone.

The constructor and new_password_changed now both need the five labels, so the array moves into one helper, rule_labels. The order of its elements still has to follow the enum from RULE_LENGTH to RULE_SYMBOL, and the comment that says so moves along with it. The wording for the tool tip is indexed the same way, by the number of the rule, and covers all seven.

The number of missing characters must agree with the rule itself. The rules count Unicode code points, not UTF-16 units, so missing_characters uses toUcs4 as well; QString::size() would count a character outside the BMP twice and could announce too few missing characters. It is clamped at zero, so a longer password gives no note on the length line.

The initial state deserves a decision. m_rules starts with every flag false, so calling update_button from the constructor leaves the button disabled, just as the explicit setEnabled(false) does, and also fills the tool tip with all seven requirements, beginning with "12 more characters". The five lines stay plain until the first edit of the new password, which matches the colours: they are not set before that either. A row of crosses before anything is typed would look like a reproach.

I keep the enabled state derived from the flags and not from whether the list is empty. The two agree, since the list has one entry per false flag, but wording should not decide whether a password may be sent. The password itself never enters the tool tip; only a count derived from it does.

A disabled button takes no keyboard focus, so a tool tip alone does not help someone who works with a screen reader. The same list therefore becomes the accessible description of both input fields, where the focus is while the user types. The labels also get an accessible name that starts with "Met: " or "Not met: ", because a reader may skip a tick or cross, or read it out under an odd name.

Two things in the form still have to be checked: that the five texts are plain, and that the layout leaves room for a slightly longer line. A test should type "Abcdefghij!" and pin down the marks, the " (1 more)" note and the two tool tip entries, then type a second value to prove that marks do not accumulate. It should also check that the tool tip is empty and the button enabled once all seven rules hold, and that the style sheets are still the same two strings.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new password, checks it while the user types, and has a PasswordChecker change it on
  * the server. Each edit refreshes m_rules, and the change button is enabled only while all the
- * rules hold. run_password_change shows the dialog first, then runs the server dialogue on a
+ * rules hold. The lines of the five character rules carry a mark as well as a colour, so that they
+ * can be read without telling red from green, and the button's tool tip lists what is still missing.
+ * run_password_change shows the dialog first, then runs the server dialogue on a
  * worker thread while a local event loop serves the GUI. Its result tells a cancel, a success and
  * a failure apart; show_change_password_dialog reduces that to an optional failure text.
  */
@@ -13,9 +15,11 @@
 #include "client/logging.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringView>
 #include <QThread>
 
@@ -27,6 +31,60 @@
 const QString kPrompt = QStringLiteral("You need to change your password:");
 
 QString colour_style(bool ok) { return QStringLiteral("color: %1;").arg(ok ? "green" : "red"); }
+
+// A tick or a cross to go in front of a rule's text. It says the same as the colour, for users who
+// cannot tell red from green.
+QString rule_mark(bool ok) { return ok ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 "); }
+
+// Under this dynamic property each rule label keeps the text that the form gave it. The label's
+// own text cannot serve as the source, because it holds the mark of the last edit.
+constexpr char kRuleTextProperty[] = "rule_text";
+
+// The labels of the rules RULE_LENGTH to RULE_SYMBOL. They must stand in the order of the enum,
+// since the rule's number is used as the index.
+std::array<QLabel*, RULE_SYMBOL + 1> rule_labels(const Ui::ChangePasswordDialog& ui) {
+    return {ui.label_char, ui.label_lower, ui.label_upper, ui.label_num, ui.label_sym};
+}
+
+// Shows on its label whether a rule holds; note follows the rule's text and may be empty.
+void show_rule(QLabel* label, bool ok, const QString& note) {
+    const QString text = label->property(kRuleTextProperty).toString() + note;
+    label->setStyleSheet(colour_style(ok));
+    label->setText(rule_mark(ok) + text);
+    // A screen reader may skip the mark or give it an odd name, so it gets the state in words.
+    label->setAccessibleName((ok ? QStringLiteral("Met: ") : QStringLiteral("Not met: ")) + text);
+}
+
+// How many characters the password lacks; 0 when it is long enough. Counts code points, as
+// check_password_rules does.
+qsizetype missing_characters(const QString& new_password) {
+    const qsizetype count = QStringView(new_password).toUcs4().size();
+    return std::max<qsizetype>(0, MIN_PASSWORD_LENGTH - count);
+}
+
+// What the user still has to do, one line for each rule that does not hold; empty when all of them
+// hold. The text never contains the password.
+QString missing_text(const PasswordRules& rules, const QString& new_password) {
+    const qsizetype more = missing_characters(new_password);
+    // In the order of the enum, since the rule's number is used as the index.
+    const QString needs[PASSWORD_RULE_COUNT] = {
+        more == 1 ? QStringLiteral("1 more character") : QStringLiteral("%1 more characters").arg(more),
+        QStringLiteral("a lower-case letter"),
+        QStringLiteral("an upper-case letter"),
+        QStringLiteral("a digit"),
+        QStringLiteral("a character that is neither letter nor digit"),
+        QStringLiteral("a password other than the old one"),
+        QStringLiteral("the same password in the confirmation field"),
+    };
+    QStringList missing;
+    for (int i = 0; i < PASSWORD_RULE_COUNT; ++i) {
+        if (!rules[i])
+            missing.append(needs[i]);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed:\n- ") + missing.join(QStringLiteral("\n- "));
+}
 
 } // namespace
 
@@ -60,9 +118,14 @@
     m_ui->label_prompt->setText(prompt);
     m_ui->label_not_prev->hide();
     m_ui->label_not_match->hide();
+    // Keep the form's texts before the first edit puts marks in front of them. Until then the lines
+    // stay plain, without mark or colour.
+    for (QLabel* const label : rule_labels(*m_ui))
+        label->setProperty(kRuleTextProperty, label->text());
     // m_rules starts with every rule false, so the button stays off until an edit has proved them
-    // all. The two hints are hidden because nothing has been typed yet.
-    m_ui->pushButton_change_pass->setEnabled(false);
+    // all, and its tool tip starts with the full list. The two hints are hidden because nothing has
+    // been typed yet.
+    update_button();
     m_ui->lineEdit_newpass->setFocus();
     connect(m_ui->lineEdit_newpass, &QLineEdit::textChanged, this, &ChangePasswordDialog::new_password_changed);
     connect(m_ui->lineEdit_confirm_pass, &QLineEdit::textChanged, this, &ChangePasswordDialog::confirmation_changed);
@@ -73,17 +136,18 @@
 ChangePasswordDialog::~ChangePasswordDialog() = default;
 
 void ChangePasswordDialog::new_password_changed() {
-    const PasswordRules now =
-        check_password_rules(m_ui->lineEdit_newpass->text(), m_old_password, m_ui->lineEdit_confirm_pass->text());
+    const QString new_password = m_ui->lineEdit_newpass->text();
+    const PasswordRules now = check_password_rules(new_password, m_old_password, m_ui->lineEdit_confirm_pass->text());
     // Copies the rules before RULE_CONFIRMED, indexes 0 to 5; confirmation_changed sets the last
     // one below. This relies on RULE_CONFIRMED staying last in the enum.
     std::copy(now.begin(), now.begin() + RULE_CONFIRMED, m_rules.begin());
     m_ui->label_not_prev->setVisible(!m_rules[RULE_NOT_OLD]);
-    // The labels must stand in the order of the enum from RULE_LENGTH to RULE_SYMBOL, since the
-    // loop uses the rule's number as the index.
-    QLabel* const lines[] = {m_ui->label_char, m_ui->label_lower, m_ui->label_upper, m_ui->label_num, m_ui->label_sym};
+    // Only the length line has a note: it saves the user from counting the characters typed.
+    const qsizetype more = missing_characters(new_password);
+    const QString length_note = more > 0 ? QStringLiteral(" (%1 more)").arg(more) : QString();
+    const auto labels = rule_labels(*m_ui);
     for (int i = RULE_LENGTH; i <= RULE_SYMBOL; ++i)
-        lines[i]->setStyleSheet(colour_style(m_rules[i]));
+        show_rule(labels[i], m_rules[i], i == RULE_LENGTH ? length_note : QString());
     // An edit of the new password can make or break the match with the confirmation, so that rule
     // and the button are refreshed as well.
     confirmation_changed();
@@ -98,6 +162,13 @@
 void ChangePasswordDialog::update_button() {
     const bool all = std::all_of(m_rules.begin(), m_rules.end(), [](bool b) { return b; });
     m_ui->pushButton_change_pass->setEnabled(all);
+    // Empty once all the rules hold, which removes the tool tip.
+    const QString missing = missing_text(m_rules, m_ui->lineEdit_newpass->text());
+    m_ui->pushButton_change_pass->setToolTip(missing);
+    // A disabled button takes no focus, so a screen reader gets the list from the fields, where the
+    // focus is while the user types.
+    m_ui->lineEdit_newpass->setAccessibleDescription(missing);
+    m_ui->lineEdit_confirm_pass->setAccessibleDescription(missing);
 }
 
 void ChangePasswordDialog::change_clicked() {
